While the pairing window is open, the Bluetooth pairing code can accept requests from Windows and then never answer them. If copying the device name fails inside the callback, the request is silently dropped and the phone gets no reply. Registration also succeeds when bthprops.cpl lacks the function that sends responses or the one that ends a registration, so the program takes on requests it cannot answer, or a registration it cannot end. A request whose name cannot be copied should be refused, and registration should fail with the existing missing-function error when either function is absent.

Registering with `BluetoothRegisterForAuthenticationEx` makes this program the one that decides on pairing requests, so whatever arrives in `onAuth` needs a reply. I see two places where the present code takes that duty on and then does not fulfil it. One is the `catch (...)` in `onAuth`, which contains only a comment. The other is `registerAuth`, which checks `registerEx` alone before it registers.

In `onAuth`, the request is built inside the `try`, and the first field filled is `r.name`, through `narrow`. That call allocates a string, so it can throw when memory is short. The other fields are plain integers, and `btAuthProc` is declared `noexcept`, so the name is the one realistic source of an exception. When it throws, control reaches the empty handler, the callback returns TRUE, and neither `btAuthProc` nor Windows hears about the request. The phone then probably waits until the system gives up on the pairing.

Take a numeric comparison request from address 0xFFFF001122334455 with the number 123456, where `narrow` throws. Under the present lines nothing is sent at all, and because the name comes first, `r.address` and `r.method` have not even been filled. Under the new lines the address is already masked to 0x001122334455 and the method is already 3 when the copy fails. The handler then sends a response with that address, that method, `NumericValue` 123456 and `negativeResponse` 1. If the copy succeeds, `btAuthProc` receives the same field values as before.

To make that possible, `r` has to outlive the `try` block, and the name has to be filled last. I considered passing the request on with an empty name instead of refusing it. That would let the pairing logic decide about a device whose name is wrong, and the person at the PC might be shown a blank one. A refusal is honest, and the phone can simply try again. The refusal cannot follow an answer already given by `btAuthProc`, because nothing thrown can come out of that function.

The handler needs the code that fills `BLUETOOTH_AUTHENTICATE_RESPONSE`, which today lives inside `WinBtAuth::sendResponse`. `onAuth` is a free function and is registered with no context pointer, so it has no adapter object to call. Writing the structure a second time in the handler would duplicate the rule about which union member belongs to which method. I therefore move that body into a free function, `sendAnswer`, placed above `onAuth`, and let `sendResponse` forward to it. Its result for callers stays what it is now, including `ERROR_PROC_NOT_FOUND` when the function is missing.

The second gap is in `registerAuth`. Suppose `bthprops.cpl` exports the registration function but not `BluetoothSendAuthenticationResponseEx`. Today `registerAuth` registers, stores a handle and returns 0, so the window appears to be working. When a request arrives, `sendResponse` returns `ERROR_PROC_NOT_FOUND`, and by then Windows has already handed the decision to us. With the new condition, `registerAuth` returns `ERROR_PROC_NOT_FOUND` before it calls Windows and leaves `*out` untouched.

A missing `BluetoothUnregisterAuthentication` deserves the same treatment. `unregisterAuth` does nothing when the lookup gives null, so a registration made in that situation would stay in place after the pairing window closes, and requests would keep arriving. Refusing at the start is the one point where this can still be prevented. The comment there says that `expectPairing` logs a non-zero result and keeps no handle, so the new failures use a path that already exists. I see no reason for a separate error code, because the meaning is the same: a function of the DLL is missing.

The check in `registerAuth` also helps the handler. `onAuth` is `noexcept`, so an exception thrown inside its `catch` would end the process. `SysProc::get` resolves a name once through `std::call_once` and then returns the stored pointer. Since `registerAuth` looks up `sendResponseEx` before any request can arrive, the handler makes no first lookup. What remains in `sendAnswer` is filling a structure on the stack and one system call, neither of which allocates a C++ object. I ignore the result of the refusal, because nothing further can be done for the request at that point.

A null `p` still returns at once, since there is no request to refuse. On a system that has all three functions, registration goes ahead with the same arguments as now. The only extra cost is that two names are looked up when the window opens rather than when they are first needed. The DLL is still not touched by a program that never registers.

The host tests run the pairing logic against a fake `BtAuthPort`, so they do not reach these lines. The nearest thing they can pin down is that a non-zero result from `registerAuth` leaves no handle to unregister later. On Windows, a check worth having would replace the three lookups and make the name copy throw. It should expect exactly one negative response with the masked address and the request's method. It should also expect `ERROR_PROC_NOT_FOUND`, with no registration call, when either of the other two functions is absent.

@@ -30,15 +30,31 @@
 const SysProc<SendResponseEx> sendResponseEx(L"bthprops.cpl", "BluetoothSendAuthenticationResponseEx");
 const SysProc<Unregister> unregister(L"bthprops.cpl", "BluetoothUnregisterAuthentication");
 
+// Gives Windows the answer to one request. It stands outside the adapter because onAuth, which has
+// no adapter at hand, refuses with it what it cannot hand on.
+long sendAnswer(const BtAuthResponse& r) {
+    auto fn = sendResponseEx.get();
+    if (!fn) return static_cast<long>(ERROR_PROC_NOT_FOUND);
+    BLUETOOTH_AUTHENTICATE_RESPONSE a{};
+    a.bthAddressRemote.ullLong = r.address;
+    a.authMethod = static_cast<BLUETOOTH_AUTHENTICATION_METHOD>(r.method);
+    // The response holds a union, so only the member that belongs to the method may be filled.
+    // Other methods leave it zero, and authProc answers those no.
+    if (r.method == btAuthNumericComparison)
+        a.numericCompInfo.NumericValue = r.number;
+    else if (r.method == btAuthPasskeyNotify || r.method == btAuthPasskey)
+        a.passkeyInfo.passkey = r.number;
+    a.negativeResponse = r.negative ? 1 : 0;
+    return static_cast<long>(fn(nullptr, &a));
+}
+
 // Windows calls this on a thread of its own: nothing may leave it.
 BOOL CALLBACK onAuth(LPVOID, PBLUETOOTH_AUTHENTICATION_CALLBACK_PARAMS p) noexcept {
     if (!p) return TRUE;
+    BtAuthRequest r;
     try {
-        BtAuthRequest r;
         const auto& dev = p->deviceInfo;
-        // The length is bounded by the array, so a name that fills it without a terminator is not
-        // read past its end.
-        r.name = narrow(std::wstring_view(dev.szName, ::wcsnlen(dev.szName, BLUETOOTH_MAX_NAME_SIZE)));
+        // The name is filled last: only its copy can fail, and the refusal below needs the rest.
         // A Bluetooth address has 48 bits in a 64-bit field; the mask clears the upper 16, so
         // 0xFFFF001122334455 becomes 0x001122334455.
         r.address = dev.Address.ullLong & 0xFFFFFFFFFFFFull;
@@ -47,9 +63,15 @@
         // In the SDK structure this field shares its storage with the passkey, so one read serves
         // both numeric comparison and the passkey methods.
         r.number = p->Numeric_Value;
+        // The length is bounded by the array, so a name that fills it without a terminator is not
+        // read past its end.
+        r.name = narrow(std::wstring_view(dev.szName, ::wcsnlen(dev.szName, BLUETOOTH_MAX_NAME_SIZE)));
         btAuthProc(r);
     } catch (...) {
-        // btAuthProc guards itself; only the request's copy could fail here.
+        // btAuthProc guards itself; only the copy of the name could fail here, so nobody has
+        // answered yet. A refusal ends the request instead of leaving the phone to wait.
+        // registerAuth has already resolved the function, so no lookup can throw here.
+        sendAnswer({.address = r.address, .method = r.method, .number = r.number, .negative = true});
     }
     return TRUE;
 }
@@ -58,9 +80,11 @@
 public:
     long registerAuth(BtAuthHandle* out) override {
         auto fn = registerEx.get();
+        // All three functions must exist before Windows sends its requests here: without the second
+        // none could be answered, without the third the registration could never be ended.
         // A missing function becomes a non-zero result like any system error, so expectPairing
         // logs it and keeps no handle.
-        if (!fn) return static_cast<long>(ERROR_PROC_NOT_FOUND);
+        if (!fn || !sendResponseEx || !unregister) return static_cast<long>(ERROR_PROC_NOT_FOUND);
         HBLUETOOTH_AUTHENTICATION_REGISTRATION h = nullptr;
         // No device is named, so requests from any device arrive here. No context is passed
         // either: onAuth reaches the listener through the process-wide btAuthProc.
@@ -70,19 +94,7 @@
     }
 
     long sendResponse(const BtAuthResponse& r) override {
-        auto fn = sendResponseEx.get();
-        if (!fn) return static_cast<long>(ERROR_PROC_NOT_FOUND);
-        BLUETOOTH_AUTHENTICATE_RESPONSE a{};
-        a.bthAddressRemote.ullLong = r.address;
-        a.authMethod = static_cast<BLUETOOTH_AUTHENTICATION_METHOD>(r.method);
-        // The response holds a union, so only the member that belongs to the method may be filled.
-        // Other methods leave it zero, and authProc answers those no.
-        if (r.method == btAuthNumericComparison)
-            a.numericCompInfo.NumericValue = r.number;
-        else if (r.method == btAuthPasskeyNotify || r.method == btAuthPasskey)
-            a.passkeyInfo.passkey = r.number;
-        a.negativeResponse = r.negative ? 1 : 0;
-        return static_cast<long>(fn(nullptr, &a));
+        return sendAnswer(r);
     }
 
     void unregisterAuth(BtAuthHandle h) override {
